A sequence should play the same way at any frame length. Today, when one update moves the timeline forward past several events, each tween is taken straight to the new position in order of start time. A callback placed in the middle of a tween then sees the value the tween reaches later, completion callbacks can run out of order, and an overlapping tween reads its start value too late. In such a step, the sequence's callbacks, tween starts (after any delay) and tween ends should happen in the order of their times, with values as of those times. Backward playback stays as it is.

Show receives a single target position, `local`, and makes one pass over `parts_`. Each tween part is driven to `local - part.at`, clamped to its own length, and each callback with `part.at > last_ && part.at <= local` runs when the pass gets to it. The list is sorted by start time, so the pass is chronological only with respect to where parts begin. It takes no account of when a part ends, or of what an earlier part should look like when a later one begins.

With short frames this rarely matters, because at most one event falls between `last_` and `local`. With a long frame, or a jump to the end, several events fall into the same step and the pass applies them in start order with all values already at the end of the step. The outcome then depends on how time was cut into frames, although the timeline itself has not changed.

Take a linear tween from 0 to 8 placed at 0 with a length of 2 s, a callback at 1, and a timeline of 3 s. Suppose the position last shown is 0.5 and the next call is Show(2.5). Under the present lines the tween is driven to `clamp(2.5 - 0, 0, 2)`, which is 2, so the value becomes 8 and the tween has reached its end. Only afterwards does the pass come to the callback, which belongs at 1 but sees 8. With frames of a few hundredths of a second the same callback would see about 4.

The second symptom is in overlapping parts. If a further tween on the same value is placed at 1, the same step drives the first tween to its end before the second is driven at all. The second therefore takes 8 as its start value where it should take 4, and because a start value is read only once, the error shapes the rest of its motion. Completion order suffers in the same way: of two tweens starting together, the longer one can finish first within a step if it was added first.

What I want is for a forward step to visit the interesting positions in between. Show keeps its direction test, and when it moves forward it repeatedly asks for the next stop: the nearest callback, part start or part end that lies after `last_` and before `local`, or `local` itself when none is left. At each stop every part gets the ordinary pass with the stop as its position, and then `last_` moves to the stop. In the example the stops are 1, 2 and 2.5. The callback sees 4, the overlapping tween starts from 4, and the first tween ends at 2.

An obvious alternative is to gather all due events into a vector, sort it and dispatch it. That allocates during playback and needs its own rule for ties, whereas the list already encodes the tie rule: parts at the same time are driven in the order they were added. Running the existing pass at each stop keeps that rule for free. A callback added before a tween at the same time still runs before the tween reads its start value, and one added after a tween that ends there still sees that tween's final value.

Another alternative is to cut long steps into fixed slices. It would make the error smaller without removing it, since two events can share a slice, and it would do the extra work even when nothing happens in between. Stopping at the events themselves is exact and costs nothing extra beyond one scan when the step contains none. The scan can also break early, because no event of a part comes before its `at` and the parts are sorted by `at`.

A part's start needs some care, because a part may have a delay, and the start value is read once the delay is over rather than at `part.at`. The stop for a start is therefore `part.at` plus the tween's delay, and the stop for an end is `part.at` plus `TotalInSequence()`, which includes delay and loops. For a tween without a delay the start stop is `part.at` itself, so on the first step it is shown at its start before it moves on.

Rounding could defeat this. A stop is computed as a sum, and the part's own time is then obtained by subtracting `part.at` again. With a part at 0.3 and a length of 0.6, the sum in doubles is just below 0.9, and taking 0.3 away leaves just under 0.6. The part would then sit a hair before its end at the very stop made for that end. The present clamp does nothing here, because at the upper end it only cuts values above the total.

So the part's time comes from a small helper that compares the position with the same sums the stops use. At or past `at + total` it returns `total` exactly, and at or past `at + delay` it returns at least `delay`. Before the part's place it returns 0, as the clamp does now. For positions away from those boundaries the result is still `position - at`, so ordinary frames show the values they show today.

Termination and interruption both need checking. A stop is either strictly greater than `last_` or equal to `local`, so each round moves forward or is the last one. A callback may kill the sequence in the middle of a step; the pass already checks `IsActive()` before each part, and the loop checks it again before looking for another stop. Events beyond the kill therefore do not run, which becomes more accurate now that the events are in time order.

Moving backward needs no stops. Callbacks are not due in that direction, and the parts being passed have already read their start values, so one pass from the latest part to the earliest gives the right values. I keep it as it is. When a restarting cycle begins, `last_` is set to -1, and that value now also makes parts starting at 0 lie ahead again, so the comment there should mention starts as well as callbacks.

Callers may notice that a setter can run more than once in a frame, once per stop where the part's time changes, and that callbacks within a long step can come in a different order than before. Game code appends callbacks after tweens and joins tweens together, and those arrangements keep their meaning. One limit remains: two nested sequences that overlap are each driven to the outer stops, so their inner events are probably interleaved only as finely as those stops allow.

A test should use one long step and compare it with the same span in short steps. The useful cases are a callback in the middle of a linear tween that records the value, two tweens of different length starting together that record their completion order, and an overlapping tween on the same value whose start is checked, once with a delay. A part at 0.3 with length 0.6 followed by a callback at its end pins the rounding case: the completion must come before the callback.

@@ -3,7 +3,9 @@
  * time. Building calls place parts in a list sorted by start time and stretch the duration to
  * cover them. During playback the base class calls Apply with a cycle and a position; Apply closes
  * the previous cycle when the number changes, then Show drives the parts. The position last shown
- * decides the direction and which callbacks are due.
+ * decides the direction and which callbacks are due. Forwards, Show walks from that position to
+ * the new one and stops at each callback, part start and part end on the way, so that a long
+ * frame plays them in the order of their times, as short frames do. Backwards it takes one step.
  */
 #include "tween/Sequence.h"
 
@@ -12,6 +14,27 @@
 #include "core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// `time` when it lies after `last` and before `nearest`, otherwise `nearest`: keeps the earliest
+// of several times that are still ahead.
+double Nearer(double time, double last, double nearest) {
+  return time > last && time < nearest ? time : nearest;
+}
+
+// The own time of a part placed at `at` when the timeline is at `position`: from 0 to `total`, of
+// which the first `delay` seconds are its delay. The start and the end are recognised by the same
+// sums at which Show stops. Subtracting `at` from such a sum can round to just under the delay or
+// the total (0.3 + 0.6 - 0.3 gives less than 0.6), which would leave the part waiting or
+// unfinished at the very stop made for it.
+double PartTime(double position, double at, double delay, double total) {
+  if (position >= at + total) return total;
+  const double t = std::max(0.0, position - at);
+  return position >= at + delay ? std::max(t, delay) : t;
+}
+
+}  // namespace
 
 Sequence::Sequence() : Tween(0) {
   SetEase(Ease::Linear);
@@ -87,7 +110,8 @@
           it->tween->DriveTo(0);
           it->lastDriven = 0;
         }
-      // Below zero, so that callbacks placed at 0 count as newly passed in the next cycle.
+      // Below zero, so that callbacks and part starts placed at 0 lie ahead again in the next
+      // cycle.
       last_ = -1;
     }
   }
@@ -96,31 +120,56 @@
 
 void Sequence::Show(double local) {
   const bool forward = local >= last_;
-  // Parts are copied by index: a callback may kill this sequence (which clears nothing) but
-  // never adds parts to a playing one.
-  auto drive = [&](Part& part) {
+  // The next position on the way to `local` where something happens: a callback, a part that
+  // begins to play (its delay over) or a part that ends. `local` itself when none is left.
+  auto nextStop = [&] {
+    double stop = local;
+    for (const auto& part : parts_) {
+      // Parts are sorted by `at`, so neither this one nor a later one has an earlier stop.
+      if (part.at >= stop) break;
+      if (part.tween) {
+        stop = Nearer(part.at + part.tween->delay_, last_, stop);
+        stop = Nearer(part.at + part.tween->TotalInSequence(), last_, stop);
+      } else {
+        stop = Nearer(part.at, last_, stop);
+      }
+    }
+    return stop;
+  };
+  // Shows one part with the timeline at `position`. Parts are reached by index: a callback may
+  // kill this sequence (which clears nothing) but never adds parts to a playing one.
+  auto drive = [&](Part& part, double position) {
     if (!IsActive()) return;
     if (part.tween) {
-      const double t = std::clamp(local - part.at, 0.0, part.tween->TotalInSequence());
-      const bool reached = local >= part.at;
+      const double t = PartTime(position, part.at, part.tween->delay_, part.tween->TotalInSequence());
+      const bool reached = position >= part.at;
       // A part is left alone until the timeline first reaches it, so it cannot read its start
       // value early. Once shown, it is also driven back to 0 when the timeline moves before it.
       if ((reached || part.lastDriven >= 0) && t != part.lastDriven) {
         part.lastDriven = t;
         part.tween->DriveTo(t);
       }
-    } else if (forward && part.at > last_ && part.at <= local) {
+    } else if (forward && part.at > last_ && part.at <= position) {
       RunCallback(part.callback);
     }
   };
-  if (forward) {
-    for (std::size_t i = 0; i < parts_.size(); ++i) drive(parts_[i]);
-  } else {
-    for (std::size_t i = parts_.size(); i-- > 0;) drive(parts_[i]);
-  }
-  // Updated after the loop, because callbacks are due in the span after the old position up to and
-  // including `local`. A step from 0.4 to 0.6 runs one at 0.5; the next step does not.
-  last_ = local;
+  if (!forward) {
+    // No callback is due backwards, and the parts passed have read their start values already, so
+    // there is nothing to stop for.
+    for (std::size_t i = parts_.size(); i-- > 0;) drive(parts_[i], local);
+    last_ = local;
+    return;
+  }
+  do {
+    // All parts are shown at the stop, not only the one it was made for, so that a callback sees
+    // the values of its own time and a part that begins there reads what earlier parts wrote.
+    const double stop = nextStop();
+    for (std::size_t i = 0; i < parts_.size(); ++i) drive(parts_[i], stop);
+    // Updated after the pass, because callbacks are due in the span after the old position up to
+    // and including the stop. A step from 0.4 to 0.6 stops at 0.5 for a callback placed there and
+    // runs it; going on from 0.5 to 0.6 does not run it again.
+    last_ = stop;
+  } while (IsActive() && last_ < local);
 }
 
 void Sequence::OnFinished() {
